The overflow test for the drawing queue compares queued drawing with direct drawing for segments, rectangles and text, but no image goes into that mix. Images are the one kind of drawing whose pixels the queue only borrows, so their order around a full queue matters as much as the rest. A clear queued after other drawings is not compared with direct drawing either. Extend the tests so that upright and turned images take part in the overflow, also among the text, and so that a clear in mid-queue is checked, with two cores and with one.

The overflow test draws every item twice, once through the queue and once straight into a second framebuffer, and then compares the two pictures byte for byte. Its first loop runs 40000 times and chooses between a rectangle, when n % 5 is 0, and a segment otherwise. Its second loop adds 3000 lines of text. That covers the primitives and the text store well, but QueueImage and QueueImageTransformed never enter the mix, although the game draws with both.

Images deserve a place there because the queue treats them differently from everything else. The header says that text is copied, while an image must stay where it is until DrawQueued. A queued image is therefore most likely a reference plus its placement, and the rows it can reach have to be worked out from its size, scale and angle. If those rows were too few, or if an image moved ahead of its neighbours when a full queue draws itself, the picture would be wrong while the present test still passed.

The other thing I want to compare is QueueClear. It is part of the same ordered list of drawings, and its effect depends on position: what comes before it has to vanish and what comes after it has to stay. I add a small test for exactly that, because one clear in the long random mix would be followed by thousands of drawings and would hide its own mistakes.

For the picture I build an image in memory instead of loading a PNG. The overflow test works on bare framebuffers and does not start the kit, so a file would bring a dependency on the data folder that the test does not otherwise need. StripedPicture makes 24 x 18 pixels with columns of alpha 0, 128 and 255 in turn, four columns each, and passes the result to PrepareImage. The blits then have clear pixels to skip, partial ones to blend and opaque ones to copy.

In the first loop I leave the choice between rectangle and segment as it is and put the images after it, so the mix keeps all of its 8000 rectangles and 32000 segments. The images reuse x, y and b and take nothing from the random sequence, so the existing drawings also keep their positions, colours and blends. When n % 7 is 0 an upright image follows, and when it is 3 a turned one follows. Over 40000 rounds that makes 5715 upright and 5714 turned images, spread through the whole run and so present around whatever point the queue fills at.

A few rounds show the difference. For n = 0 the present loop draws one rectangle with BLEND_ALPHA; the new loop draws that rectangle and then an upright image with transparent false. For n = 3 the present loop draws a segment of thickness 4; the new one adds a turned image at scale 2.0 and angle 0.03, not flipped. For n = 7 an upright image with transparent true follows the segment, blended with BLEND_ADD. Both framebuffers get the same calls in the same order, so they have to stay equal.

Clipping comes almost for free. Since x and y lie inside the screen, placing the upright image at x - 12 and y - 9 lets it hang over any of the four edges when the point is near one. The turned image has its pivot (12, 9) on the point itself, so its corners cross the edges as well. The scale runs from 0.5 to 2.0, and flip alternates with the parity of n, so the turned drawing is not limited to one favourable shape.

The text loop gets an image on every tenth line, 300 in all, placed at x + 100. The text starts at x, which can be as low as -100, so this position is always on the screen horizontally and probably falls on the line just drawn. When the text store fills and the queue draws itself, images may then be waiting beside the text, and the order between the two kinds becomes visible in the result.

The clear test first fills the queued framebuffer with the byte 0x55, so a clear that does nothing cannot pass by luck. It queues a rectangle over the whole screen and an image at (50, 40), then the clear, then the same image at (60, 45) and a thick segment. The direct picture is only RasterClear, that second image and the segment. At (60, 45) the second image is clear, while the first one has its opaque column 10 there, in row 5. A drawing that survived the clear would show 0x644660 at that point; the expected value is whatever RasterClear leaves.

I run the clear test with the band helper and without it, like the overflow test, because strips drawn by two threads each have to respect the clear. On a machine with one processor the first pass also draws on the caller alone, which does no harm.

Lifetime is the one rule I have to respect. In both tests the picture is declared before the loop over the two modes, and DrawQueued runs inside that loop, so no queued image outlives its pixels. The comparison itself stays as strict as it is now, and the comments at the head of the file and above the overflow test have to mention the images and the clear.

@@ -1,6 +1,7 @@
-// The drawing queue at its limits: more drawings or text than it holds in
-// one go, and images loaded while drawings of earlier ones wait. Either
-// must give the picture that drawing at once gives.
+// The drawing queue at its limits: more drawings, images among them, or
+// text than it holds in one go, a clear queued after drawings, and images
+// loaded while drawings of earlier ones wait. Each must give the picture
+// that drawing at once gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,31 @@
 
 bool Same(const Framebuffer& a, const Framebuffer& b) { return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0; }
 
-// Far more segments and rectangles than the queue holds, then far more
-// text than its text store holds: a full queue draws what it has first,
+// A small picture of clear, half clear and opaque columns, so that drawing
+// it skips, blends and copies pixels.
+Image StripedPicture() {
+    Image img;
+    img.width = 24;
+    img.height = 18;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t alpha = x % 12 < 4 ? 0u : x % 12 < 8 ? 128u : 255u;
+            img.pixels.push_back(alpha << 24 | uint32_t(x * 10) << 16 | uint32_t(y * 14) << 8 | 0x60u);
+        }
+    }
+    PrepareImage(img);
+    return img;
+}
+
+// Far more segments, rectangles and images than the queue holds, then far
+// more text than its text store holds: a full queue draws what it has first,
 // so later drawings still land on top of earlier ones.
 TEST(DrawQueue, OverflowingDrawingsAndTextKeepTheirOrder) {
     const int font = FontCreate("", 16, 1, FONT_EDGE);
     FontWarmAll();
     auto queued = std::make_unique<Framebuffer>();
     auto direct = std::make_unique<Framebuffer>();
+    const Image picture = StripedPicture();
     for (bool twoCores : {true, false}) {
         if (twoCores) BandsStart();
         RasterClear(*queued);
@@ -51,6 +69,14 @@
                 QueueSegment(b, x, y, x + 25, y - 17, uint32_t(c), 1 + n % 4);
                 RasterSegment(*direct, b, x, y, x + 25, y - 17, uint32_t(c), 1 + n % 4);
             }
+            if (n % 7 == 0) {
+                QueueImage(picture, b, x - 12, y - 9, n % 4 != 0);
+                RasterImage(*direct, picture, b, x - 12, y - 9, n % 4 != 0);
+            } else if (n % 7 == 3) {
+                const double scale = 0.5 * (1 + n % 4), angle = n * 0.01;
+                QueueImageTransformed(picture, b, x, y, 12, 9, scale, scale, angle, true, n % 2 == 0);
+                RasterImageTransformed(*direct, picture, b, x, y, 12, 9, scale, scale, angle, true, n % 2 == 0);
+            }
         }
         char line[80];
         for (int n = 0; n < 3000; ++n) {
@@ -59,6 +85,10 @@
             const uint32_t colour = 0xFFFFFF - uint32_t(n) * 0x010203;
             QueueText({BLEND_ALPHA, 200}, font, x, y, colour, line);
             FontDrawText(*direct, {BLEND_ALPHA, 200}, font, x, y, colour, line);
+            if (n % 10 == 0) {
+                QueueImage(picture, {BLEND_ALPHA, 200}, x + 100, y, true);
+                RasterImage(*direct, picture, {BLEND_ALPHA, 200}, x + 100, y, true);
+            }
         }
         DrawQueued(*queued);
         EXPECT_TRUE(Same(*queued, *direct)) << (twoCores ? "two cores" : "one");
@@ -66,6 +96,31 @@
     }
     QueueTarget(nullptr);
     FontShutdown();
+}
+
+// A clear queued after drawings hides them and what the framebuffer held;
+// drawings queued after it land on the cleared picture.
+TEST(DrawQueue, ClearHidesWhatCameBeforeAndKeepsWhatFollows) {
+    const Image picture = StripedPicture();
+    auto queued = std::make_unique<Framebuffer>();
+    auto direct = std::make_unique<Framebuffer>();
+    RasterClear(*direct);
+    RasterImage(*direct, picture, {BLEND_ALPHA, 200}, 60, 45, true);
+    RasterSegment(*direct, {BLEND_ADD, 180}, 10, 500, 690, 20, 0x30C0F0, 3);
+    for (bool twoCores : {true, false}) {
+        if (twoCores) BandsStart();
+        std::memset(queued->pixels, 0x55, sizeof queued->pixels);
+        QueueTarget(queued.get());
+        QueueRect({BLEND_ALPHA, 255}, 0, 0, kW, kH, 0xFF8040, true);
+        QueueImage(picture, {BLEND_ALPHA, 255}, 50, 40, true);
+        QueueClear();
+        QueueImage(picture, {BLEND_ALPHA, 200}, 60, 45, true);
+        QueueSegment({BLEND_ADD, 180}, 10, 500, 690, 20, 0x30C0F0, 3);
+        DrawQueued(*queued);
+        EXPECT_TRUE(Same(*queued, *direct)) << (twoCores ? "two cores" : "one");
+        BandsStop();
+    }
+    QueueTarget(nullptr);
 }
 
 // The image table grows while a drawing of its first image waits in the
